The stock-on-hand bench compares loading with a plain program that only reads the same files and finds their lines. Today the time of that plain program also contains working out where the files lie, with our own path lookup, again in each pass. This makes the baseline too slow and the printed ratios too good, and a slower lookup would even improve them. The baseline's time should cover reading and line finding alone. The bench should also stop with a message and a failing exit status, before measuring, if the baseline does not find as many lines as were written.

The bench exists to print a ratio, so the baseline matters as much as the code being measured. The comment at the top promises a plain program that reads the same files and finds their lines. Whatever else `ReadLines` does inside its timed loop goes into the denominator and makes our own figure look better than it is.

At present `ReadLines` does a good deal more than that. Inside `for (auto _ : state)` it calls `books->Files()`, which builds a fresh `QStringList` by calling `session.Path` for the directory and for each warehouse. For each entry it then calls `books->data.Resolve(file)` and converts the result with `toStdString()`. Only after that does `PlainlyReadFile` open anything.

`Resolve` is the costly part in principle, and also the wrong one to have there. It is the program's own resolver: it finds the parts of a path whatever their letter case and refuses paths that lead out of the data directory. That most likely means several questions to the file system per path. A plain program with a list of file names in its hand has none of that work.

The direction of the error is what bothers me most. `LoadOnHand` takes the session and the names of the warehouses, so it has to find its files too, and probably goes through the same resolver. If `Resolve` becomes slower, both sides slow down and the ratio hides part of the regression. If it becomes faster, the ratio hides part of the gain.

Take one pass over one set of books. There are 41 files: the goods directory and 40 ledgers. Under the present lines each pass builds 41 path strings, resolves 41 paths and converts 41 results, all on the clock, and a hundred passes do so 4,100 times. Under the new lines the 41 paths are resolved once while the `Books` are built, and a pass consists of 41 calls of `PlainlyReadFile` on strings that already exist.

The smallest repair would be to compute the list at the top of `ReadLines`, before the loop over `state`. That takes the work off the clock, but the benchmark library may call the function several times while it looks for an iteration count, and the same books serve two baselines, one for each view. The paths belong to the books and do not change once the files are written, so I keep them in `Books` as `files`. Pausing the timer around the lookup is worse: it has a cost of its own, and it would happen 41 times in a pass.

The moment of resolving matters. `Resolve` finds the parts that exist on the disk and keeps the given spelling for the others, so I want it to run after `save.Commit()`, when the directories and files are really there. Until then `Books` only gathers the paths as the system writes them, in `paths`, and the loop after the commit turns them into `files`.

`Files()` has another weakness: it lists the files a second time, apart from the code that writes them. If somebody adds a file to the books or changes a name in one place, the two lists drift apart. I would rather have one small function, `Put`, through which both the goods directory and the ledgers pass. It hands the bytes to the `SaveSet` and notes the path, so the baseline reads what was written, in the order of writing. That order is the directory first and then the ledgers by warehouse, as `Files()` gives it now.

Since the list is now prepared ahead and trusted afterwards, I also want one check that the baseline does its whole job. `PlainlyReadFile` returns the number of lines it finds, and today that number goes straight into `DoNotOptimize`, where nobody looks at it. A baseline that found too few lines would still yield a plausible ratio. `Put` can count the line ends in the bytes it is given, which provides the expected total without another formula to maintain.

The numbers can be worked out by hand. The directory has 20,000 goods of five lines each and a group line before every fiftieth, which makes 100,400 lines. Each ledger has three lines per goods, so 60,000, and 40 of them have 2,400,000. Both the plain reading and the count in `Put` should therefore give 2,500,400 for either set of books, because the order of the records does not change the number of lines. If one ledger came up 20 lines short, the present code would print its ratio as usual, while the new code says that 2,500,380 lines of 2,500,400 were found and returns 1.

I place this check in `main`, after both sets are built and before `Register`. Comparing inside the benchmark and marking the run as skipped is the other possibility, but `RatioReporter` divides by whatever time it remembers for the baseline, and a skipped run probably leaves it a zero there. Stopping early prints no ratio at all, which is the honest result. Returning from `main` also destroys both `Books`, so their temporary directories are cleaned up, which `std::abort` would not do. A file that can't be opened still aborts in `PlainlyReadFile`, as it does now.

The reading loop itself moves into `ReadPlainly`, which sums the lines over `files`, so the check and the timed baseline run the same code. Adding up 41 numbers in a pass is negligible next to the reading, and the sum still depends on the result of every call, so nothing can be optimised away. `Load` stays as it is: finding its files is part of what the program does whenever it loads the list, and I say so in a comment so that nobody evens out the two sides later.

The benchmark names remain, so filters and the pairing of each case with its baseline go on working. What does shift is the figures: the baseline gets somewhat faster, so the ratios should rise without `LoadOnHand` having changed, and they are not comparable with ones taken earlier. No unit test fits here; what needs pinning down is that the baseline covers the whole of the books, and the check in `main` does that on each run.

@@ -1,11 +1,14 @@
 // Stock on hand of 40 warehouses with 20,000 records each, joined with 20,000 goods, against a
 // plain program that reads the same files and finds their lines: with the ledgers in one order, and
-// with each in a random order of its own. Prints the ratios.
+// with each in a random order of its own. Prints the ratios. The plain program knows beforehand
+// where its files lie, so that its time is that of reading and finding lines alone.
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PlainReading.h"
 #include "RatioReporter.h"
@@ -26,7 +29,8 @@
 // Every fifth record is a name that only begins longer ones, and every third quantity has decimals.
 struct Books {
   // Writes a goods directory with a group line before every fiftieth goods, then a ledger of three
-  // lines per goods in each of 40 warehouses, and commits them all together.
+  // lines per goods in each of 40 warehouses, and commits them all together. Then finds where the
+  // files lie, once for all benchmarks.
   explicit Books(bool shuffled) : data(directory.path()) {
     session.base_path = u"0001\\"_s;
     SaveSet save(data);
@@ -39,7 +43,7 @@
       for (const QString& line : {u"Индия"_s, u"10702030/010105/0001"_s, u"пач."_s, u"45.50"_s})
         goods.Add(line);
     }
-    save.Write(u"0001\\spr\\товар.spr"_s, goods.Take());
+    Put(save, u"0001\\spr\\товар.spr"_s, goods.Take());
     std::mt19937 random(1);
     std::vector<int> order(kGoods);
     std::iota(order.begin(), order.end(), 0);
@@ -62,32 +66,44 @@
         ledger.Add(item % 3 == 0 ? u"%1.25"_s.arg(item % 90) : QString::number(item % 900));
         ledger.Add(u"пач."_s);
       }
-      save.Write(session.Path(session.warehouses.back(), u"товар.usl"), ledger.Take());
+      Put(save, session.Path(session.warehouses.back(), u"товар.usl"), ledger.Take());
     }
     save.Commit();
+    // Only now do the files exist. The resolver is the program's own work, so it must not run while
+    // the baseline is timed.
+    for (const QString& path : paths) files.push_back(data.Resolve(path).toStdString());
   }
 
-  // The directory first and then each ledger in warehouse order: the 41 files that the baseline
-  // reads.
-  QStringList Files() const {
-    QStringList files{session.Path(u"spr\\товар.spr")};
-    for (const QString& name : session.warehouses) files.append(session.Path(name, u"товар.usl"));
-    return files;
+  // Adds a file to the set, and to what the baseline has to read.
+  void Put(SaveSet& save, const QString& path, const QByteArray& bytes) {
+    save.Write(path, bytes);
+    paths.append(path);
+    lines += static_cast<size_t>(bytes.count("\r\n"));
   }
+
+  // The directory first and then each ledger in warehouse order, 41 files: their paths as the
+  // system writes them, and those of the machine, which the baseline opens.
+  QStringList paths;
+  std::vector<std::string> files;
+  size_t lines = 0;  // of all the files together, as they were written
 
   QTemporaryDir directory;
   DataDir data;
   Session session;
 };
 
-void ReadLines(benchmark::State& state, const Books* books) {
-  for (auto _ : state) {
-    for (const QString& file : books->Files()) {
-      benchmark::DoNotOptimize(PlainlyReadFile(books->data.Resolve(file).toStdString(), true));
-    }
-  }
+// Reads all files of the books as the plain program does; the number of lines that it finds.
+size_t ReadPlainly(const Books& books) {
+  size_t found = 0;
+  for (const std::string& file : books.files) found += PlainlyReadFile(file, true);
+  return found;
 }
 
+void ReadLines(benchmark::State& state, const Books* books) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPlainly(*books));
+}
+
+// Finding the files is timed here, unlike in the baseline: the program does it at every load.
 void Load(benchmark::State& state, const Books* books, GoodsView view) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -118,6 +134,14 @@
   // benchmarks keep pointers to them.
   const Books alike(false);
   const Books shuffled(true);
+  // A baseline that passed over a part of the books would still give a ratio, and a wrong one.
+  for (const Books* books : {&alike, &shuffled}) {
+    const size_t found = ReadPlainly(*books);
+    if (found != books->lines) {
+      std::cerr << "The baseline finds " << found << " lines of " << books->lines << ".\n";
+      return 1;
+    }
+  }
   Register("on hand", &alike);
   Register("on hand, shuffled", &shuffled);
   RatioReporter reporter;
